saveFloatRecording can return true for a recording that does not match what it was given, and it can read outside its input. It takes the sample count from the first channel, so a shorter later channel is read past its end and a longer one is cut. An ordering other than 1 or 2 goes into the header while the samples are interleaved. Counts beyond 32 bits are narrowed. The writer should return false in these cases and leave an existing file at the path alone. Valid recordings, including empty ones, should be written as they are today.

saveFloatRecording turns a Channels value into a ctc::CtcFile and hands it to saveCtcFile. A Channels value is a vector of independent vectors, so nothing in the type forces the channels to be equally long. The CTC record has one NrOfSamples for the whole recording, and the function fills it from channels[0].size(). The copy loop then uses that count for every channel without comparing it with the channel's own size.

Two channels show the effect. If the first has 3 samples and the second has 2, ns is 3 and the loop reads channels[1][2], which lies outside the vector and is undefined behaviour. If the first has 2 samples and the second has 3, ns is 2 and the third sample of the second channel is dropped. In that second case the return value depends only on saveCtcFile, so a shortened recording can be reported as a success. With the new lines both inputs return false, because the lengths differ.

The ordering has a similar gap. The loop tests ordering == 1 and treats any other value as interleaved, while file.SampleOrdering receives the number unchanged. With channels {1, 2, 3} and {4, 5, 6} and ordering 3, the stored samples are 1, 4, 2, 5, 3, 6, yet the header says EpochChannelSample. That ordering depends on block information, which this function neither receives nor sets. saveCtcFile may well refuse such a record, but that still has to be checked, and this writer should not build a mismatched record in the first place. After the change ordering 3 returns false, while orderings 1 and 2 give the same sample positions as before.

The third case is narrowing. NrOfChannels and NrOfSamples are uint32_t, and the present casts silently discard the high bits. A channel of 4294967301 samples would be announced as 5 samples, and only those 5 would be copied. Such an input is far from the demo's size, but it is the same fault: the header cannot represent the data, and the function carries on. It makes sense to check the counts as std::size_t before they are cast, so I compute nch and ns at the top of the function.

I refuse these inputs instead of repairing them. Padding a short channel with zeros would invent signal, and cutting all channels to the shortest would lose some. Both would also hide a mistake in the calling code, which matters for a writer that tests use to prepare their input. The function already reports failure through a bool, so returning false fits its contract, and the callers I know of already test that result. Supporting the epoch orderings would need block parameters that the signature does not have.

The checks run before the CtcFile is filled and before saveCtcFile is called, so a refused call does not touch a file already at path. They also run before FloatSamples is resized, so no large buffer is allocated for a recording that is going to be refused. In the copy loop I name the channel-major case through ctc::CtcSampleOrdering. Once the check has passed, the only other possibility is interleaved, so the two-way choice becomes correct.

Empty input needs care, because the present code accepts it. With no channels, ns is 0 and std::all_of over an empty range is true, so the call still reaches saveCtcFile with both counts at 0. Channels that all have zero samples pass as well, since their sizes agree. Whether such a record is written remains saveCtcFile's decision.

The demo passes ordering 2, which stays accepted. The removal tests pass the ordering as a variable, and it is probably 1 or 2, but I want to confirm that. A test should pin down that a shorter second channel, a longer second channel and the orderings 0 and 3 each return false, and that a file already at the path keeps its bytes after a refusal. It should also save a small equal-length recording in orderings 1 and 2 and compare the samples read back. The 32-bit limit needs too much memory for an ordinary test, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The synthetic recording of the Basisclean demo, and the float32 CTC writer it and the tests use.
 #include "plugins/basisclean/demo/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "formats/ctc/ctcfile.h"
@@ -13,6 +15,8 @@
 constexpr int kChannels = 8;
 constexpr int kSamples = 120000;
 constexpr double kPi = 3.14159265358979323846;
+// The CTC header keeps its channel count and its sample count in 32 bits each.
+constexpr std::size_t kMaxHeaderCount = std::numeric_limits<uint32_t>::max();
 
 // Three damped oscillations over the window, each with its mean over the window removed.
 std::vector<std::vector<float>> artifactShapes(int length) {
@@ -34,6 +38,21 @@
       v -= static_cast<float>(mean / length);
   }
   return shapes;
+}
+
+// The two orderings that need no blocks. The epoch orderings do, and Channels does not describe
+// any.
+bool isWritableOrdering(unsigned ordering) {
+  return ordering == static_cast<unsigned>(ctc::CtcSampleOrdering::ChannelMajor) ||
+         ordering == static_cast<unsigned>(ctc::CtcSampleOrdering::Interleaved);
+}
+
+// True when a header announcing ns samples per channel describes the channels exactly: all of them
+// are that long, and both counts fit. No channels with ns = 0 passes too.
+bool fitsCtcHeader(const Channels& channels, std::size_t ns) {
+  return channels.size() <= kMaxHeaderCount && ns <= kMaxHeaderCount &&
+         std::all_of(channels.begin(), channels.end(),
+                     [ns](const std::vector<float>& channel) { return channel.size() == ns; });
 }
 
 } // namespace
@@ -87,18 +106,23 @@
 }
 
 bool saveFloatRecording(const std::string& path, const Channels& channels, float fs, unsigned ordering) {
+  const std::size_t nch = channels.size();
+  const std::size_t ns = channels.empty() ? 0 : channels[0].size();
+  // Refused before anything is written, so a file already at path stays as it was.
+  if (!isWritableOrdering(ordering) || !fitsCtcHeader(channels, ns))
+    return false;
   ctc::CtcFile file;
   file.DataType = static_cast<uint32_t>(ctc::CtcDataType::Float32);
   file.SampleOrdering = ordering;
-  file.NrOfChannels = static_cast<uint32_t>(channels.size());
-  file.NrOfSamples = channels.empty() ? 0 : static_cast<uint32_t>(channels[0].size());
+  file.NrOfChannels = static_cast<uint32_t>(nch);
+  file.NrOfSamples = static_cast<uint32_t>(ns);
   file.SamplingFrequency = fs;
-  const std::size_t nch = channels.size();
-  const std::size_t ns = file.NrOfSamples;
   file.FloatSamples.resize(nch * ns);
+  // The check above leaves two orderings, so what is not channel-major is interleaved.
+  const bool channelMajor = ordering == static_cast<unsigned>(ctc::CtcSampleOrdering::ChannelMajor);
   for (std::size_t ch = 0; ch < nch; ++ch) {
     for (std::size_t s = 0; s < ns; ++s)
-      file.FloatSamples[ordering == 1 ? ch * ns + s : s * nch + ch] = channels[ch][s];
+      file.FloatSamples[channelMajor ? ch * ns + s : s * nch + ch] = channels[ch][s];
   }
   // Only a return of 1 from saveCtcFile counts as success.
   return ctc::saveCtcFile(file, path) == 1;
